In the Win32 filter engine, nearly every call that passes a record has to spell out the matching SDK type beside an argument whose own type already implies it. The conversion helpers compare only sizes, so pairing a record with a different SDK record of equal size compiles. The page of filters that an enumeration returns bypasses the helpers with a raw cast.

The SDK type should follow from the seam's record, so that a wrong pairing cannot be written and a record without a proven layout is rejected at compile time. Nothing should change at run time.

The class forwards each call to the platform function of the same name, and the work it does itself is to turn pointers to the seam's records into pointers to the SDK's. Two helpers do that: `sdk` for records going in and `sdkOut` for out-parameters that the engine fills. Both take the SDK type as an explicit template argument, so `FwpmProviderGetByKey0` writes `sdk<::GUID>(key)` and `sdkOut<::FWPM_PROVIDER0>(provider)`, although `key` is already an `os::GUID` and `provider` already leads to an `os::FWPM_PROVIDER0`.

That repetition costs more than length. The only check in the helpers is `sizeof(Sdk) == sizeof(Seam)`, and the comment in `sdk` admits that it is coarse: two different records of one size pass, and the caller is responsible for naming the right one. On a 64-bit build `GUID` and `FWP_BYTE_BLOB` are both 16 bytes, so `sdk<::GUID>` applied to a pointer to an `os::FWP_BYTE_BLOB` compiles today. The platform function then accepts the result, because by then it really is a `const ::GUID*`.

I see no wrong pairing in the present calls, so this is not a bug fix. The weakness is that the explicit type argument asks for a decision where there is none to make. Each seam record has exactly one SDK counterpart, and it has the same name. The compiler can know that, and then neither the person writing a new forwarding method nor the reviewer has to verify it.

The pairing already exists as data. `fwp_sdk.h` defines `QZ_FWP_RECORDS`, the list of mirrored records that are named alike on both sides, and it asserts size, alignment and field offsets from its lists. The record list stays defined after those assertions. I expand it once more here, into one specialisation of a small trait, `SdkRecord`, per record, and put an alias, `Sdk`, on top for readability. A record added to that list later gets its mapping without any work in this file.

With the mapping in place, `sdk` and `sdkOut` need just the pointer. Their return types come from `Sdk<Seam>`, and `Seam` is deduced from the argument. If somebody passes an `os::FWP_BYTE_BLOB` pointer where a key belongs, `sdk` returns a `const ::FWP_BYTE_BLOB*`, and the platform function refuses it because it expects a `const ::GUID*`. The mistake that slips past the size comparison now becomes an ordinary type error at the call.

The primary template of `SdkRecord` is declared but never defined, and that is deliberate. A record outside the list has no mapping to an SDK type, so a call with it finds no usable overload and does not compile. This also lets me drop the two size assertions from the helpers: a pair can only come from the list, and the header proves the size of each listed record, along with its alignment. Keeping the weaker check beside the stronger one would only suggest that it still matters.

The filter page needs one more step. `FwpmFilterEnum0` receives an `os::FWPM_FILTER0***`, and the present code uses a bare `reinterpret_cast` to `::FWPM_FILTER0***` there. I add a partial specialisation that maps a pointer to a record to a pointer to the SDK's record. For `entries`, `sdkOut` then deduces `Seam` as `os::FWPM_FILTER0*`, the alias gives `::FWPM_FILTER0*`, and the result is the `::FWPM_FILTER0***` that the function takes. The page thus goes through the same checked path as the single records.

I considered generating overloads of `sdk` and `sdkOut` for each record instead of a trait. That would put the casts inside a macro and would need a third overload per record for the page. Comparing field offsets inside the helpers would also be stricter than a size check, but it would repeat a proof that the header already makes. The trait keeps the macro down to a type mapping and leaves the casts in two normal functions.

One cast stays as it is. `FwpmEngineOpen0` converts `authIdentity` with its own `reinterpret_cast`, because `os::SEC_WINNT_AUTH_IDENTITY_W` is only declared on the seam's side and is not among the mirrored records. There is no layout to prove, so passing it through `sdk` would claim something that the list does not support. The text argument, which goes through `wide`, is likewise not a record and is unaffected.

At run time the values are the same. Take a `FwpmFilterCreateEnumHandle0` call with a null template: `sdk<::FWPM_FILTER_ENUM_TEMPLATE0>(enumTemplate)` gives a null pointer of the SDK's type, and so does `sdk(enumTemplate)`, so the engine still matches every filter. For an `entries` argument holding the address 0x1000, both the old cast and `sdkOut(entries)` hand 0x1000 to the engine with the type `::FWPM_FILTER0***`. No copy appears anywhere, so ownership and the use of `FwpmFreeMemory0` are unchanged too.

Some language details need care. The specialisations must stand before the first use of the helpers, so they go directly above them in the same unnamed namespace. The seam and SDK names are spelled with a leading `::` in the macro, because an unqualified `GUID` inside `os::win32` would find the seam's type. The macro is undefined right after its single use. In `sdk`, `Seam` is deduced without `const`, since the parameter is `const Seam*`, so the specialisations for plain records match.

The method signatures stay as they are, so code that reaches the engine through `os::engine()` compiles as before. The main evidence is a Windows build, for 32 and 64 bits if both are supported, since the change is entirely in types. Existing conformance tests that read a record back and free it should pass untouched. The case I would make sure is exercised on the real backend is an enumeration that returns at least one filter, because that argument takes the new pointer mapping.

@@ -9,23 +9,42 @@
 namespace os::win32 {
 namespace {
 
+// Maps a seam record to the SDK's record of the same name. It stays undefined for any type that is
+// not in the record list of fwp_sdk.h, so a record without a proven layout does not compile.
+template <class Seam>
+struct SdkRecord;
+
+#define QZ_FWP_SDK_RECORD(R)  \
+  template <>                 \
+  struct SdkRecord<::os::R> { \
+    using type = ::R;         \
+  };
+QZ_FWP_RECORDS(QZ_FWP_SDK_RECORD)
+#undef QZ_FWP_SDK_RECORD
+
+// A pointer to a record maps to a pointer to the SDK's record: the entries of an enumerated page.
+template <class Seam>
+struct SdkRecord<Seam*> {
+  using type = typename SdkRecord<Seam>::type*;
+};
+
+template <class Seam>
+using Sdk = typename SdkRecord<Seam>::type;
+
 // A seam record as the SDK's record of the same name; only for the records of fwp_sdk.h.
-template <class Sdk, class Seam>
-const Sdk* sdk(const Seam* p) {
-  // Equal size is a coarse check: two different records of one size would pass, so the caller has
-  // to name the SDK type that matches. A null pointer stays null through the cast, which keeps
-  // optional arguments optional.
-  static_assert(sizeof(Sdk) == sizeof(Seam));
-  return reinterpret_cast<const Sdk*>(p);
+template <class Seam>
+const Sdk<Seam>* sdk(const Seam* p) {
+  // The argument alone decides the SDK type, and fwp_sdk.h has proven that the layouts agree. A
+  // null pointer stays null through the cast, which keeps optional arguments optional.
+  return reinterpret_cast<const Sdk<Seam>*>(p);
 }
 
 // An out-parameter the engine fills with a block of its own, seen as the seam's record.
-template <class Sdk, class Seam>
-Sdk** sdkOut(Seam** p) {
+template <class Seam>
+Sdk<Seam>** sdkOut(Seam** p) {
   // No copy is made: the engine stores its own block's address straight into the caller's pointer,
   // so the block has to go back through FwpmFreeMemory0.
-  static_assert(sizeof(Sdk) == sizeof(Seam));
-  return reinterpret_cast<Sdk**>(p);
+  return reinterpret_cast<Sdk<Seam>**>(p);
 }
 
 // Holds no state, so one instance serves every engine handle. Failures come back as the returned
@@ -36,7 +55,7 @@
                         const os::FWPM_SESSION0* session, HANDLE* engineHandle) override {
     return ::FwpmEngineOpen0(wide(serverName), authnService,
                              reinterpret_cast<::SEC_WINNT_AUTH_IDENTITY_W*>(authIdentity),
-                             sdk<::FWPM_SESSION0>(session), engineHandle);
+                             sdk(session), engineHandle);
   }
   // Ends the session: an unfinished transaction is aborted, and objects added in a dynamic session
   // are deleted.
@@ -51,63 +70,63 @@
   DWORD FwpmTransactionAbort0(HANDLE engineHandle) override { return ::FwpmTransactionAbort0(engineHandle); }
 
   DWORD FwpmProviderAdd0(HANDLE engineHandle, const os::FWPM_PROVIDER0* provider, PSECURITY_DESCRIPTOR sd) override {
-    return ::FwpmProviderAdd0(engineHandle, sdk<::FWPM_PROVIDER0>(provider), sd);
+    return ::FwpmProviderAdd0(engineHandle, sdk(provider), sd);
   }
   DWORD FwpmProviderGetByKey0(HANDLE engineHandle, const os::GUID* key, os::FWPM_PROVIDER0** provider) override {
-    return ::FwpmProviderGetByKey0(engineHandle, sdk<::GUID>(key), sdkOut<::FWPM_PROVIDER0>(provider));
+    return ::FwpmProviderGetByKey0(engineHandle, sdk(key), sdkOut(provider));
   }
   // Fails while other objects still refer to the provider, so filters and sublayers that name it
   // have to be deleted first.
   DWORD FwpmProviderDeleteByKey0(HANDLE engineHandle, const os::GUID* key) override {
-    return ::FwpmProviderDeleteByKey0(engineHandle, sdk<::GUID>(key));
+    return ::FwpmProviderDeleteByKey0(engineHandle, sdk(key));
   }
 
   DWORD FwpmSubLayerAdd0(HANDLE engineHandle, const os::FWPM_SUBLAYER0* subLayer, PSECURITY_DESCRIPTOR sd) override {
-    return ::FwpmSubLayerAdd0(engineHandle, sdk<::FWPM_SUBLAYER0>(subLayer), sd);
+    return ::FwpmSubLayerAdd0(engineHandle, sdk(subLayer), sd);
   }
   DWORD FwpmSubLayerGetByKey0(HANDLE engineHandle, const os::GUID* key, os::FWPM_SUBLAYER0** subLayer) override {
-    return ::FwpmSubLayerGetByKey0(engineHandle, sdk<::GUID>(key), sdkOut<::FWPM_SUBLAYER0>(subLayer));
+    return ::FwpmSubLayerGetByKey0(engineHandle, sdk(key), sdkOut(subLayer));
   }
   DWORD FwpmSubLayerDeleteByKey0(HANDLE engineHandle, const os::GUID* key) override {
-    return ::FwpmSubLayerDeleteByKey0(engineHandle, sdk<::GUID>(key));
+    return ::FwpmSubLayerDeleteByKey0(engineHandle, sdk(key));
   }
 
   DWORD FwpmCalloutAdd0(HANDLE engineHandle, const os::FWPM_CALLOUT0* callout, PSECURITY_DESCRIPTOR sd,
                         UINT32* id) override {
     // id passes without a DwordArg because UINT32 is unsigned int on both sides.
-    return ::FwpmCalloutAdd0(engineHandle, sdk<::FWPM_CALLOUT0>(callout), sd, id);
+    return ::FwpmCalloutAdd0(engineHandle, sdk(callout), sd, id);
   }
   DWORD FwpmCalloutGetByKey0(HANDLE engineHandle, const os::GUID* key, os::FWPM_CALLOUT0** callout) override {
-    return ::FwpmCalloutGetByKey0(engineHandle, sdk<::GUID>(key), sdkOut<::FWPM_CALLOUT0>(callout));
+    return ::FwpmCalloutGetByKey0(engineHandle, sdk(key), sdkOut(callout));
   }
   DWORD FwpmCalloutDeleteByKey0(HANDLE engineHandle, const os::GUID* key) override {
-    return ::FwpmCalloutDeleteByKey0(engineHandle, sdk<::GUID>(key));
+    return ::FwpmCalloutDeleteByKey0(engineHandle, sdk(key));
   }
 
   DWORD FwpmFilterAdd0(HANDLE engineHandle, const os::FWPM_FILTER0* filter, PSECURITY_DESCRIPTOR sd,
                        UINT64* id) override {
     // The engine writes the filter's run-time id here, the number that FwpmFilterDeleteById0 and
     // FwpmFilterGetById0 take; the key calls use the GUID instead.
-    return ::FwpmFilterAdd0(engineHandle, sdk<::FWPM_FILTER0>(filter), sd, id);
+    return ::FwpmFilterAdd0(engineHandle, sdk(filter), sd, id);
   }
   DWORD FwpmFilterDeleteById0(HANDLE engineHandle, UINT64 id) override {
     return ::FwpmFilterDeleteById0(engineHandle, id);
   }
   DWORD FwpmFilterDeleteByKey0(HANDLE engineHandle, const os::GUID* key) override {
-    return ::FwpmFilterDeleteByKey0(engineHandle, sdk<::GUID>(key));
+    return ::FwpmFilterDeleteByKey0(engineHandle, sdk(key));
   }
   DWORD FwpmFilterGetById0(HANDLE engineHandle, UINT64 id, os::FWPM_FILTER0** filter) override {
-    return ::FwpmFilterGetById0(engineHandle, id, sdkOut<::FWPM_FILTER0>(filter));
+    return ::FwpmFilterGetById0(engineHandle, id, sdkOut(filter));
   }
   DWORD FwpmFilterGetByKey0(HANDLE engineHandle, const os::GUID* key, os::FWPM_FILTER0** filter) override {
-    return ::FwpmFilterGetByKey0(engineHandle, sdk<::GUID>(key), sdkOut<::FWPM_FILTER0>(filter));
+    return ::FwpmFilterGetByKey0(engineHandle, sdk(key), sdkOut(filter));
   }
 
   // A null template matches every filter. The handle stays open until
   // FwpmFilterDestroyEnumHandle0, called on the same engine handle.
   DWORD FwpmFilterCreateEnumHandle0(HANDLE engineHandle, const os::FWPM_FILTER_ENUM_TEMPLATE0* enumTemplate,
                                     HANDLE* enumHandle) override {
-    return ::FwpmFilterCreateEnumHandle0(engineHandle, sdk<::FWPM_FILTER_ENUM_TEMPLATE0>(enumTemplate), enumHandle);
+    return ::FwpmFilterCreateEnumHandle0(engineHandle, sdk(enumTemplate), enumHandle);
   }
   // The engine's page is an array of pointers to its records: the pointers pass unchanged.
   DWORD FwpmFilterEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
@@ -115,8 +134,7 @@
     // Each call continues where the last stopped. With 100 requested and 250 filters, pages hold
     // 100, 100 and 50; fewer than requested marks the end. The array is released with one
     // FwpmFreeMemory0, not entry by entry.
-    return ::FwpmFilterEnum0(engineHandle, enumHandle, numEntriesRequested,
-                             reinterpret_cast<::FWPM_FILTER0***>(entries), numEntriesReturned);
+    return ::FwpmFilterEnum0(engineHandle, enumHandle, numEntriesRequested, sdkOut(entries), numEntriesReturned);
   }
   DWORD FwpmFilterDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) override {
     return ::FwpmFilterDestroyEnumHandle0(engineHandle, enumHandle);
